In DesktopAppShell, opening and closing the end drawer each spell out the same sequence for starting the slide animation. Keep that sequence in one place so the two directions cannot drift apart. The drawer must move exactly as it does today, including when it is closed halfway through opening.

Both openEndDrawer() and closeEndDrawer() drive m_slide through the same five calls: stop it, target m_drawer, take m_drawer->pos() as the start value, set an end value and start it. Only the x of the end value differs, width() - w for opening and width() for closing. The rule that a slide starts from the current position is explained only on the closing side, although the opening code follows it too. Someone who adjusts one copy can easily miss the other, and the drawer would then behave differently in each direction.

I will move the sequence into a free function, slideDrawerTo(), in the anonymous namespace, taking the animation, the drawer and the target x. A private member would need a declaration in the header, and the sequence needs nothing from the shell beyond those three values. I prefer passing x to passing an open/closed flag, because a flag would bring the shell width and drawer width into the helper and add a branch. Each caller already knows where the drawer should end up.

The order of the calls matters and stays as it is: the animation stops before pos() is read, so the start value is the place where the drawer came to rest. With a shell 1000 wide and a drawer of 300, opening sets the end value to (700, 0) both now and afterwards. If the drawer is closed while it is at x = 850, the present code slides it from (850, 0) to (1000, 0), and slideDrawerTo(m_slide, m_drawer, width()) sets the same two values. The comment about turning back without a jump moves to the helper, where it covers both directions.

Callers such as the home and review screens keep using openEndDrawer() and closeEndDrawer() unchanged. A useful test would close the drawer in mid-slide, check that its position does not change at that moment, and then check that it ends at x = width(). A second one would reopen it during the closing slide and expect it to end at width() minus the drawer's width.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// Slides the drawer to `x` from its current position, so turning back halfway through a slide
+// makes no jump.
+void slideDrawerTo(QPropertyAnimation* slide, QWidget* drawer, int x)
+{
+    slide->stop();
+    slide->setTargetObject(drawer);
+    slide->setStartValue(drawer->pos());
+    slide->setEndValue(QPoint(x, 0));
+    slide->start();
+}
 
 // The widgets of `part` that Tab stops at now, in the window's focus chain order.
 void appendTabStops(QWidget* part, QList<QWidget*>& stops)
@@ -162,11 +173,7 @@
             }
         });
     }
-    m_slide->stop();
-    m_slide->setTargetObject(m_drawer);
-    m_slide->setStartValue(m_drawer->pos());
-    m_slide->setEndValue(QPoint(width() - w, 0));
-    m_slide->start();
+    slideDrawerTo(m_slide, m_drawer, width() - w);
     focusDrawer();
 }
 
@@ -201,13 +208,7 @@
     // meanwhile keeps it.
     if (m_returnFocus && focused && (focused == m_drawer || m_drawer->isAncestorOf(focused)))
         m_returnFocus->setFocus(Qt::PopupFocusReason);
-    m_slide->stop();
-    m_slide->setTargetObject(m_drawer);
-    // Starts from the current position, so closing halfway through the opening slide turns back
-    // without a jump.
-    m_slide->setStartValue(m_drawer->pos());
-    m_slide->setEndValue(QPoint(width(), 0));
-    m_slide->start();
+    slideDrawerTo(m_slide, m_drawer, width());
 }
 
 // Needs a drawer to be set. A hint of 400 with a maximum of 350 gives 350, and a shell only 320
